The start page lists the published folders and their HTML pages in plain byte order, so "Hall 10.html" comes before "Hall 2.html", and "Round 3 - hall 10" before "Round 3 - hall 2". People looking for their hall expect numbered names in counting order and easily miss an entry that sits elsewhere. Please list pages within a folder, and folders of the same round, so that numbers inside names count by their value. Names without digits should keep their present order, and the order should stay the same from one request to the next, even when two names differ only in leading zeros.

The order of the listing is decided in `entriesOf`, which collects the names of a directory and ends with `std::sort(names.begin(), names.end())`. That compares `std::string` values byte by byte, with no notion of a number. The result of `publishedFolders` goes straight into `startPageHtml`, which probably prints the folders and pages in the order it receives them, so a reader of the start page sees this byte order.

With the pages "Hall 1.html", "Hall 2.html" and "Hall 10.html", the present sort gives 1, 10, 2. "Hall 1.html" precedes "Hall 10.html" because '.' is below '0', and "Hall 10.html" precedes "Hall 2.html" because '1' is below '2'. Folders have the same problem within one round. The stable sort in `publishedFolders` compares only `roundOfFolder`, so "Round 3 - hall 10" and "Round 3 - hall 2" keep the order that `entriesOf` gave them, and hall 10 stays first.

I want to fix this at the sort in `entriesOf`, because both folder names and page names pass through it. Extending the comparison inside the stable sort would help folders but not pages, and sorting `folder.pages` separately would need a second sort for the same purpose. With a better name order underneath, the stable sort can stay as it is: it still puts Registration first and orders by round, and it inherits the new order for equal rounds.

The new comparison, `numberedBefore`, walks both names together. While at least one of the two current characters is not a digit, it compares them as unsigned bytes, which is how `std::string` orders them too. When both stand on a digit, it takes the whole run from each name through `numberAt`, which strips leading zeros. The longer remaining run is the larger number, and runs of equal length compare correctly as text. So "2" against "10" is decided by length, 1 against 2, and "Hall 2.html" now comes before "Hall 10.html". The three pages come out as 1, 2, 10.

I prefer comparing the digits as text to parsing them with `std::from_chars`. A file name can hold a date and time or some other long run of digits that does not fit an `int`, and then parsing would need a rule for overflow. Comparing length first and text second works for any number of digits and needs no error path.

Leading zeros need care, because `std::sort` requires a consistent ordering and `readdir` promises no particular order. "Hall 02.html" and "Hall 2.html" hold the same number, so the walk reaches the end of both names without a difference. If the function called them equal, their order could depend on what the directory returned. It therefore falls back to `a < b`, which puts "Hall 02.html" first every time. A run made only of zeros strips to an empty view, which is shorter than any other number and so sorts as zero. Numbers with leading zeros can also move relative to others: "Hall 02.html" comes before "Hall 1.html" today and will come after it, as its value says.

A digit against a non-digit stays a byte comparison, and that is consistent because the ten digits are adjacent in the character set: any other byte lies below all of them or above all of them. If one name ends first, the one that ends sorts first, as it does now. Names without digits therefore keep exactly their present order. The change affects only the sequence of entries, since the filter on `type` and the skipping of names starting with '.' are untouched.

A test should create pages numbered 1, 2 and 10 in one folder and expect them in that order, and do the same for two branches of one round ending in 2 and 10. It should also pin "Hall 02.html" before "Hall 2.html", a pair of digit runs longer than any integer type, and a few names without digits in plain byte order. The comments that describe the listing should mention the new order as well, since "name order" alone would suggest plain byte order.

@@ -3,7 +3,8 @@
  * "Round N - BRANCH" folders with their HTML pages, and it reads one requested file after checking
  * every path segment. Below the tournament folder, each folder and file is opened relative to the
  * descriptor of the one above it, without following links. withheld applies PageRules to both the
- * listing and the reads. Descriptor closes each opened descriptor on every return path.
+ * listing and the reads. Descriptor closes each opened descriptor on every return path. The listing
+ * is ordered by numberedBefore, so numbers inside names count by their value.
  */
 #include "serve/published_pages.h"
 
@@ -80,8 +81,50 @@
     return round > 0 && round >= rules.currentRound && !rules.showMotion;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run. A run of zeros alone
+// gives an empty view.
+std::string_view numberAt(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders names by their bytes, but runs of digits by their value: "Hall 2.html" comes before
+// "Hall 10.html". The digits are compared as text, so a run of any length works.
+bool numberedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = numberAt(a, i);
+            const std::string_view right = numberAt(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the bytes decide, so the order is always the same.
+    return a < b;
+}
+
 // The entries of a directory opened at `fd` (which the listing takes over) that are of `type`
-// (S_IFDIR or S_IFREG) by lstat, so links never count.
+// (S_IFDIR or S_IFREG) by lstat, so links never count. They come in the order of numberedBefore.
 std::vector<std::string> entriesOf(int fd, mode_t type) {
     std::vector<std::string> names;
     // fdopendir takes over fd. So fd is closed here when fdopendir fails, and by closedir
@@ -97,7 +140,7 @@
             (status.st_mode & S_IFMT) == type)
             names.emplace_back(entry->d_name);
     ::closedir(listing);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), numberedBefore);
     return names;
 }
 
@@ -145,7 +188,7 @@
         folders.push_back(std::move(folder));
     }
     // Registration has round 0, so it sorts first. The stable sort keeps folders of the same round
-    // in the name order entriesOf produced.
+    // in the name order entriesOf produced: "Round 3 - hall 2" before "Round 3 - hall 10".
     std::stable_sort(folders.begin(), folders.end(), [](const PublishedFolder& a, const PublishedFolder& b) {
         return roundOfFolder(a.name) < roundOfFolder(b.name);
     });
